When OpenPuzzle is given a puzzle name that the set does not contain, it logs the error and returns false, but by then the start screen and the set list have been closed and the current set has been replaced. The player is left without a menu and with no popup. A request for a missing puzzle should fail with the same log line and leave the open menus and the current set as they were.

OpenPuzzle loads the set, parses it, drops the unplayable puzzles and immediately assigns the result to gm->puzzleContainer. It then closes MainMenu_UI through OnBackButtonPressed, sends PuzzleSETSelection_UI on through OnNextPanel, and updates the tutorial flag from the folder. Only after all of that does it loop over puzzleArr looking for puzzleName. If no name matches, it logs "no puzzle" and returns false, but the side effects have already happened. The cause is purely the order: the one check that can reject the name comes after the steps that assume it is valid.

Suppose a set holds "Orange Tree" and "Eye", and the caller asks for "Eey". Today the set becomes current, the menus close, the loop compares both names without a match, and the function returns false with nothing opened. With the lookup moved forward, index runs to 2, which equals puzzles.size(), so the same message is logged and false is returned while gm->puzzleContainer and the menus are untouched. For "Eye" both versions arrive at index 1 and call OpenFor(1). This matters beyond a mistyped command line, because the main menu also calls OpenPuzzle with a set resource and a puzzle name, and there the menu that would close is the one the player is using.

I prefer checking first over undoing afterwards. Reopening the start screen on failure would not bring back a set list that had been open, and restoring the container, the tutorial flag and whatever else the mode choice writes would need a saved copy of each. Looking the name up in the freshly loaded set needs none of that, since the set is still local to the function at that point. To use it after the try block I hold it in a shared_ptr declared before the block, which is then handed to gm->puzzleContainer once the name is known to exist.

The search has to run after LeaveOutUnplayable, not before it. That call removes entries, so an index taken earlier could point at a different puzzle, and a puzzle that was left out must still count as missing. Where two puzzles share a name the first one is still chosen, as in the present loop. Load and parse errors keep their path through the catch block, which already returns before the container is assigned. OpenFor can still return null for a puzzle that is in the set. That result is passed on as false exactly as now, and I leave that case alone because OpenFor reads the current set and so has to run after the assignment.

A test should open the start screen, remember gm->puzzleContainer, and call OpenPuzzle with a valid set and an unknown name. It should expect false, the existing log text, the same container pointer and a live MainMenu_UI::instance. A second case with a valid name should confirm that the set is replaced and the popup opens.

@@ -303,15 +303,27 @@
 bool PuzzleStartPopup_UI::OpenPuzzle(const std::string& setResource, const std::string& puzzleName) {
   GameManager* gm = GameManager::instance.Get();
   if (!gm) return false;
+  std::shared_ptr<PuzzleContainer> set;
   try {
-    PuzzleContainer set = PuzzleContainer::Load(eng::Engine::Current().resources(), setResource);
-    set.ParsePuzzles();
-    for (const std::string& why : set.LeaveOutUnplayable()) eng::Log::Error("--open-puzzle: left out " + why);
-    gm->puzzleContainer = std::make_shared<PuzzleContainer>(std::move(set));
+    set = std::make_shared<PuzzleContainer>(
+        PuzzleContainer::Load(eng::Engine::Current().resources(), setResource));
+    set->ParsePuzzles();
+    for (const std::string& why : set->LeaveOutUnplayable()) eng::Log::Error("--open-puzzle: left out " + why);
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("--open-puzzle: ") + e.what());
     return false;
   }
+  // The name is looked up before anything changes: one the set does not have leaves the menus
+  // open and the session with the set it had. Unplayable puzzles are gone by now, so the index
+  // is the one OpenFor counts by.
+  const auto& puzzles = set->puzzleArr;
+  size_t index = 0;
+  while (index < puzzles.size() && puzzles[index].name != puzzleName) ++index;
+  if (index == puzzles.size()) {
+    eng::Log::Error("--open-puzzle: no puzzle \"" + puzzleName + "\" in " + setResource);
+    return false;
+  }
+  gm->puzzleContainer = set;
   // Reached without the menus, which would otherwise stay open under the board.
   if (MainMenu_UI* menu = MainMenu_UI::instance.Get()) menu->OnBackButtonPressed();
   if (PuzzleSETSelection_UI* sets = PuzzleSETSelection_UI::instance.Get()) sets->OnNextPanel();
@@ -323,11 +335,7 @@
     if (TutorialManager* tutorial = TutorialManager::instance.Get())
       tutorial->isTutorial = ProgressKeys::ModeWord(folder) == "Tutorial";
   }
-  const auto& puzzles = gm->puzzleContainer->puzzleArr;
-  for (size_t i = 0; i < puzzles.size(); ++i)
-    if (puzzles[i].name == puzzleName) return OpenFor(i) != nullptr;
-  eng::Log::Error("--open-puzzle: no puzzle \"" + puzzleName + "\" in " + setResource);
-  return false;
+  return OpenFor(index) != nullptr;
 }
 
 }  // namespace tess
